The key camera tests accept wrong rotations. The check on keys with opposite signs compares absolute values of single components, so a quarter turn the wrong way passes. The zero-key case claims the earlier key's turn but only asks for finite numbers, and where no turn is expected only w is looked at. The final orientation is only checked for being finite.

Make these cases fail on a wrong rotation, still treating a quaternion and its negative as the same turn, and cover the path between the opposite-sign keys as well as its midpoint.

The weak spot is how the key camera tests judge a quaternion. For two keys that hold the same quarter turn about y with opposite signs, the test takes std::fabs of q[1] and of q[3] separately and compares each with s, which is about 0.7071. The absolute value is there for a good reason, because q and -q are the same rotation and the test should not care which one key_camera_at returns. But it is taken per component, so it also discards the relative sign of y and w, and that sign is what decides the direction of the turn.

A concrete value shows it. If q came back as (0, 0.7071, 0, -0.7071), both present checks would pass, although that is a quarter turn in the opposite direction. The x and z components are not examined at all. What I want is to allow one sign for the whole quaternion: take the dot product with the expected turn, flip the expected quaternion when the product is negative, then compare all four components. For the wrong value above the dot product is 0, nothing is flipped, and w misses 0.7071 by about 1.41. For (0, -0.7071, 0, -0.7071) the dot product is about -1, the expected values are flipped, and the check passes as it should.

The zero-key case has the same problem in a stronger form. Its comment says the result is the earlier key's turn, yet the loop only asks whether each component is finite. The identity (0, 0, 0, 1) would pass there while contradicting the comment. The header makes the same promise: a quaternion that vanishes is the earlier key's, or no turn when that is zero too. With a zero second key, blending y and w scales them by the same factor, so normalising brings back the first key's turn, and falling back to the earlier key gives the same answer. The expectation therefore holds whichever of the two happens. I want it for a quarter turn in each direction, because two turns that differ only in the sign of y are exactly what the old comparison could not tell apart.

Where no turn is expected, the present checks read only q[3]. A result such as (0.3, 0, 0, 1) would satisfy them, although it is neither a unit quaternion nor the identity. I keep those exact comparisons of w with 1 and add the full comparison next to them, both on the camera standing on its last key and on the two zero keys at ticks 50 and 500.

The last check passes the no-turn quaternion to key_camera_orientation and only asks for nine finite numbers. An all-zero matrix would pass. The header says the first and third rows of the rotation are negated, so no turn must give a diagonal of -1, 1, -1 and zeros elsewhere. I compare against exactly that. I deliberately do not write out a matrix for the quarter turn: its off-diagonal signs depend on a convention that the header does not spell out, while the identity reads the same either way.

I considered simply adding a check that the product of q[1] and q[3] is positive. That would repair one case, but it would not help with the zero keys or the no-turn cases, and its failure message would say little. One small helper next to key, taking x, y, z, w in the same order, serves them all and names the component that is off. The finite checks can give way to it, since EXPECT_NEAR fails for NaN and for infinity. The tolerance stays at the 1e-5 that the opposite-sign check already uses.

Looking only at tick 50 also leaves the rest of the opposite-sign segment open. Both ends are the same turn, so every point between them should be that turn too, whether the signs are aligned before blending or not. I sample ticks 0, 25, 50, 75 and 100, with the tick in the trace so that a failure can be placed. At tick 100 the camera stands on the second key, which may come back with both signs negative, and that is the case the shared sign has to accept. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -166,6 +166,17 @@
   expect_orthonormal(m, "tilted");
 }
 
+// Checks that q (x, y, z, w) is the turn of the given unit quaternion. A
+// quaternion and its negative are the same turn, so one sign is chosen for
+// all four components; a sign per component would accept other turns.
+void expect_turn(const float q[4], float x, float y, float z, float w, const char* what) {
+  const float expected[4] = {x, y, z, w};
+  double dot = 0;
+  for (int i = 0; i < 4; i++) dot += (double)q[i] * expected[i];
+  const double sign = dot < 0 ? -1 : 1;
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(q[i], sign * expected[i], 1e-5) << what << " component " << i;
+}
+
 camera_key key(float x, float fov, int32_t tick, float qx = 0, float qy = 0, float qz = 0, float qw = 1) {
   return {{x, 2 * x, -x}, {qx, qy, qz, qw}, fov, tick};
 }
@@ -184,6 +195,7 @@
   EXPECT_EQ(p[0], 40);
   EXPECT_EQ(fov, 80);
   EXPECT_EQ(q[3], 1);
+  expect_turn(q, 0, 0, 0, 1, "after the last key");
   // On a key's own tick, that key.
   key_camera_at(keys.data(), keys.size(), 200, p, q, &fov);
   EXPECT_FLOAT_EQ(p[0], 20);
@@ -211,21 +223,29 @@
   // A quarter turn about y each side: opposite signs are the same turn.
   std::vector<camera_key> keys = {key(0, 60, 0, 0, s, 0, s), key(0, 60, 100, 0, -s, 0, -s)};
   float p[3], q[4], fov;
-  key_camera_at(keys.data(), keys.size(), 50, p, q, &fov);
-  EXPECT_NEAR(std::fabs(q[1]), s, 1e-5);
-  EXPECT_NEAR(std::fabs(q[3]), s, 1e-5);
-  // A zero key: the earlier key's turn; both zero: no turn.
-  keys = {key(0, 60, 0, 0, s, 0, s), key(0, 60, 100, 0, 0, 0, 0)};
-  key_camera_at(keys.data(), keys.size(), 50, p, q, &fov);
-  for (float v : q) EXPECT_TRUE(std::isfinite(v));
+  for (double tick : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    key_camera_at(keys.data(), keys.size(), tick, p, q, &fov);
+    expect_turn(q, 0, s, 0, s, "opposite signs");
+  }
+  // A zero key: the earlier key's turn, either way round; both zero: no turn.
+  for (float y : {s, -s}) {
+    keys = {key(0, 60, 0, 0, y, 0, s), key(0, 60, 100, 0, 0, 0, 0)};
+    key_camera_at(keys.data(), keys.size(), 50, p, q, &fov);
+    expect_turn(q, 0, y, 0, s, "zero key");
+  }
   keys = {key(0, 60, 0, 0, 0, 0, 0), key(0, 60, 100, 0, 0, 0, 0)};
   key_camera_at(keys.data(), keys.size(), 50, p, q, &fov);
   EXPECT_EQ(q[3], 1);
+  expect_turn(q, 0, 0, 0, 1, "both keys zero");
   key_camera_at(keys.data(), keys.size(), 500, p, q, &fov);
   EXPECT_EQ(q[3], 1);
+  expect_turn(q, 0, 0, 0, 1, "after two zero keys");
+  // No turn is the identity with its first and third rows negated.
+  const float unturned[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
   float m[9];
   key_camera_orientation(q, m);
-  for (float v : m) EXPECT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], unturned[i], 1e-5) << "element " << i;
 }
 
 }  // namespace
